The fitter tests compare only the pixels a plain render() gives. A fit also leaves each picture with its first opaque row and its row spans, which let drawing skip what is hidden or empty, and a mistake there passes unnoticed. Every comparison of two textures in these tests should cover those facts and the drawing that uses them, and should still name the picture that failed. The missing-file test also fits and draws nothing before the files go, so please add a case where a picture already fitted loses its file and must keep that upload.

The comparisons between two textures in these tests all have the same shape. Each draws the picture from the reference set and the picture from the set under test with drawn(), then compares width, usually height, and the number of differing pixels. drawn() calls texture.render(0, 0, clip) and reads back the rectangle from drawnRect. So the only evidence that a fit was right is what a plain render() puts on the canvas.

A fit produces more than pixels. UTexture also reports from which row down the drawn picture is opaque (getDrawnOpaqueFromRow), and which columns show in each drawn row (getDrawnRowSpans). renderShown() relies on the spans to leave out the rows and columns that show nothing. None of this is read in the comparisons, and loadAll() never calls keepRowSpans, so for these textures the spans are not even kept.

That is a real blind spot, because these values can be wrong while the pixels are right. Suppose a picture at SMALL should report its first opaque row as 50, and the fitted one reports 0. render() does not need that number, so differingPixels still returns 0u and the present checks pass. With the row compared as well, the same picture fails with 0 against 50, and the trace names its path. The numbers are only an illustration, but the situation is the one to guard against.

Spans can go wrong in two directions, and they need different checks. If a span is too short, renderShown() cuts away visible pixels. Drawing the fitted picture through renderShown() and comparing it with the reference drawn by render() catches that, since UTexture promises the same pixels from both calls. If a span is too long, renderShown() still draws the right pixels and merely blends more than it has to, so only comparing the spans themselves reveals it.

I put all of this into one helper in the fixture, expectAlike(got, want, p). The alternative is to add three more checks to each of the four loops. Those loops already differ slightly: the missing-file loop compares the width but not the height, while the other three compare both. With one helper the four comparisons check the same things, and a later addition reaches all of them.

drawn() gains a shownOnly parameter that defaults to false, so its existing calls keep their meaning. Both modes use the same cell, the same clip and the same backdrop, and both read back drawnRect rather than the smaller shown rectangle. That matters, because reading only the shown part would hide exactly the pixels that a short span loses.

For the spans I add shownRows(), which asks within() for a strip one pixel high across the full width of the upload, row by row, and collects the first column and the width. The width comes from SDL_QueryTexture on the upload and not from the canvas, because a sheet may be wider than 1600. When no spans are known, rows() is 0 and the list is empty, so a texture that knows its spans and one that does not compare as different. This looks at the outer columns of a row and not at gaps inside it, which is enough to notice a span that starts or ends in the wrong place.

Comparing two empty lists proves nothing, so the tests also need a point where the spans have to exist. The one-by-one test is the right place. When the scale is not 1.0, a picture is resized to its drawn size and then drawn one to one, which is when UTexture knows its spans. I expect known() there for pictures without cells, where the whole picture is one cell and the case is simplest. At scale 1.0 a picture with its own scale is stretched by render(), so nothing should be expected to be known there, only that both sides agree.

keepRowSpans(true) belongs in loadAll(), right after the file is loaded and next to setScale and setCellSize. Nothing in loadAll() draws the picture, so the setting is in place before the test's first upload. It applies to the reference set and the set under test alike. It should not change what render() draws, only what is remembered about the upload.

The missing-file test has a separate weakness. It sets SMALL on both sets, removes rock.png and snowboarder.png, and then sets MEDIUM, with no fitAll and no drawing in between. UTexture holds the decoded pixels until they are first needed, so at MEDIUM those two pictures are probably fitted from the waiting pixels, at about 0.733, and the missing files are never missed. That is a legitimate case and I keep it, but it probably does not exercise a last upload being stretched.

So I add a second test that makes the sequence explicit. Both sets go to SMALL, about 0.467. The set under test is fitted with fitAll, and the reference set is uploaded one picture at a time with uploadForWindowScale. Only then do the two files go and the scale change to MEDIUM. Now there is a small upload to keep and no file to decode again. For the pictures whose file is gone, I check that currentUpload() is the very texture recorded before the removal, and that it still draws something other than the backdrop.

The pointer comparison is only meaningful for those two pictures. The other pictures are uploaded afresh at MEDIUM, and a new texture could happen to land at any address, so I skip them by asking dir.exists. I also assert that every recorded upload is non-null. Otherwise a fit that uploaded nothing could make null equal null. In this case expectAlike also checks that a stretched upload reports the same opaque row and spans whether it went through fitAll or was left to drawing.

One difference in how failures behave is worth knowing. A size mismatch used to end the whole test through ASSERT_EQ in its body. Inside the helper it ends only that picture's comparison, so the loop goes on to the next picture and can report more than one. The test still fails. The size assertions stay ahead of differingPixels, so images of different sizes are not compared pixel by pixel. The path moves into a SCOPED_TRACE in the helper, and the one-by-one test adds the scale in a trace of its own.

The extra drawing costs some time, since each compared picture is drawn once more through renderShown(), and the three loops that check against the backdrop draw a picture again for that. I accept this to keep the helper free of return values. Every new expectation rests either on behaviour UTexture states for itself or on agreement between two ways of reaching the same scale, so the program as it stands should satisfy them all.

@@ -2,7 +2,8 @@
 // fitting them one at a time gives, at every size and back at the full one, also when a picture's file has
 // gone away since loading (that picture keeps its last pixels, stretched). The same holds for pictures the
 // decoder fitted for the window it expected, whether it guessed that window right or not, and for pictures
-// whose decoded pixels were let go before the fit.
+// whose decoded pixels were let go before the fit. What a fit tells about the pixels (the first opaque row, the
+// columns each row shows) must be the same too, for drawing leaves out what they call hidden or empty.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +54,7 @@
             auto texture = std::make_unique<UTexture>();
             texture->setRenderer(canvas.renderer());
             EXPECT_TRUE(texture->loadFromFile(p.path)) << p.path;
+            texture->keepRowSpans(true);
             if (p.scale != 1.0) texture->setScale(p.scale);
             if (p.cellWidth > 0) texture->setCellSize(p.cellWidth, p.cellHeight);
             pictures.push_back(std::move(texture));
@@ -71,13 +73,48 @@
         return image;
     }
 
-    Image drawn(UTexture& texture, const Picture& p)
+    // Drawn by render() or, for shownOnly, by renderShown(); either way all that render() covers is read back.
+    Image drawn(UTexture& texture, const Picture& p, bool shownOnly = false)
     {
         canvas.clear(BACKDROP.r, BACKDROP.g, BACKDROP.b);
         SDL_Rect cell{p.cellWidth, 0, p.cellWidth, p.cellHeight}; // the second cell of a sheet
         SDL_Rect* clip = p.cellWidth > 0 ? &cell : nullptr;
-        texture.render(0, 0, clip);
+        if (shownOnly) {
+            texture.renderShown(0, 0, clip);
+        } else {
+            texture.render(0, 0, clip);
+        }
         return readBack(canvas, texture.drawnRect(0, 0, clip));
+    }
+
+    // The first column that shows and the width of what shows, for each row of the upload; empty when the
+    // texture does not know.
+    static std::vector<std::pair<int, int>> shownRows(UTexture& texture)
+    {
+        int width = 0;
+        SDL_QueryTexture(texture.getSDLTexture(), nullptr, nullptr, &width, nullptr);
+        const RowSpans spans = texture.getDrawnRowSpans();
+        std::vector<std::pair<int, int>> rows;
+        for (int y = 0; y < spans.rows(); ++y) {
+            const SDL_Rect shown = spans.within({0, y, width, 1});
+            rows.emplace_back(shown.x, shown.w);
+        }
+        return rows;
+    }
+
+    // The same size and pixels, and the same told about them.
+    void expectAlike(UTexture& got, UTexture& want, const Picture& p)
+    {
+        SCOPED_TRACE(p.path);
+        const Image wanted = drawn(want, p);
+        const Image whole = drawn(got, p);
+        ASSERT_EQ(whole.width, wanted.width);
+        ASSERT_EQ(whole.height, wanted.height);
+        EXPECT_EQ(differingPixels(whole, wanted), 0u);
+        // A span too short loses pixels here; one too long only shows in the rows themselves.
+        EXPECT_EQ(differingPixels(drawn(got, p, true), wanted), 0u);
+        EXPECT_EQ(shownRows(got), shownRows(want));
+        EXPECT_EQ(got.getDrawnOpaqueFromRow(), want.getDrawnOpaqueFromRow());
     }
 };
 
@@ -91,11 +128,12 @@
         for (auto& t : together) t->setWindowScale(scale);
         PictureFitter::fitAll(pointersTo(together));
         for (size_t i = 0; i < std::size(PICTURES); ++i) {
-            const Image want = drawn(*alone[i], PICTURES[i]);
-            const Image got = drawn(*together[i], PICTURES[i]);
-            ASSERT_EQ(got.width, want.width) << PICTURES[i].path << " at " << scale;
-            ASSERT_EQ(got.height, want.height) << PICTURES[i].path << " at " << scale;
-            EXPECT_EQ(differingPixels(got, want), 0u) << PICTURES[i].path << " at " << scale;
+            SCOPED_TRACE(scale);
+            expectAlike(*together[i], *alone[i], PICTURES[i]);
+            // Resized to the size it is drawn at, a picture knows its rows: not two unknowns were compared.
+            if (scale != 1.0 && PICTURES[i].cellWidth == 0) {
+                EXPECT_TRUE(together[i]->getDrawnRowSpans().known()) << PICTURES[i].path;
+            }
         }
     }
 }
@@ -123,11 +161,7 @@
             // those pictures are decoded again by the fit.
             if (i == half && scale == SMALL) PictureFitter::dropWaiting(pointersTo(later));
             if (i == half) PictureFitter::fitAll(pointersTo(later));
-            const Image want = drawn(*alone[i], PICTURES[i]);
-            const Image got = drawn(*later[i], PICTURES[i]);
-            ASSERT_EQ(got.width, want.width) << PICTURES[i].path;
-            ASSERT_EQ(got.height, want.height) << PICTURES[i].path;
-            EXPECT_EQ(differingPixels(got, want), 0u) << PICTURES[i].path;
+            expectAlike(*later[i], *alone[i], PICTURES[i]);
         }
         // A size change fitted together shrinks each picture while its file is there, not where it is drawn
         // after the files have gone.
@@ -160,11 +194,38 @@
     for (auto& t : together) t->setWindowScale(MEDIUM);
     PictureFitter::fitAll(pointersTo(together));
     for (size_t i = 0; i < std::size(PICTURES); ++i) {
-        const Image want = drawn(*alone[i], PICTURES[i]);
+        expectAlike(*together[i], *alone[i], PICTURES[i]);
+        // Still drawn, not left out.
         const Image got = drawn(*together[i], PICTURES[i]);
-        ASSERT_EQ(got.width, want.width) << PICTURES[i].path;
-        EXPECT_EQ(differingPixels(got, want), 0u) << PICTURES[i].path;
-        // Still drawn, not left out.
+        EXPECT_GT(differingPixels(got, backdrop(got.width, got.height)), 0u) << PICTURES[i].path;
+    }
+}
+
+TEST_F(PictureFitterTest, APictureFittedBeforeItsFileWentAwayKeepsThatUpload)
+{
+    auto alone = loadAll();
+    auto together = loadAll();
+    // Both sets are uploaded small while every file is there, so no decoded pixels wait any more.
+    for (auto& t : alone) t->setWindowScale(SMALL);
+    for (auto& t : together) t->setWindowScale(SMALL);
+    for (auto& t : alone) t->uploadForWindowScale();
+    PictureFitter::fitAll(pointersTo(together));
+    std::vector<SDL_Texture*> small;
+    for (const auto& t : together) {
+        small.push_back(t->currentUpload());
+        ASSERT_NE(small.back(), nullptr);
+    }
+    std::filesystem::remove(dir.path("assets/rock.png"));
+    std::filesystem::remove(dir.path("assets/snowboarder.png"));
+
+    for (auto& t : alone) t->setWindowScale(MEDIUM);
+    for (auto& t : together) t->setWindowScale(MEDIUM);
+    PictureFitter::fitAll(pointersTo(together));
+    for (size_t i = 0; i < std::size(PICTURES); ++i) {
+        expectAlike(*together[i], *alone[i], PICTURES[i]);
+        if (dir.exists(PICTURES[i].path)) continue;
+        EXPECT_EQ(together[i]->currentUpload(), small[i]) << PICTURES[i].path;
+        const Image got = drawn(*together[i], PICTURES[i]);
         EXPECT_GT(differingPixels(got, backdrop(got.width, got.height)), 0u) << PICTURES[i].path;
     }
 }
@@ -211,11 +272,8 @@
         }
         for (auto& t : ahead) t->setWindowScale(round.drawn);
         for (size_t i = 0; i < std::size(PICTURES); ++i) {
-            const Image want = drawn(*alone[i], PICTURES[i]);
+            expectAlike(*ahead[i], *alone[i], PICTURES[i]);
             const Image got = drawn(*ahead[i], PICTURES[i]);
-            ASSERT_EQ(got.width, want.width) << PICTURES[i].path;
-            ASSERT_EQ(got.height, want.height) << PICTURES[i].path;
-            EXPECT_EQ(differingPixels(got, want), 0u) << PICTURES[i].path;
             EXPECT_GT(differingPixels(got, backdrop(got.width, got.height)), 0u) << PICTURES[i].path;
         }
         for (const auto& [path, bytes] : gone) dir.writeFile(path, bytes);
